Six scenarios in the daily reward and away earnings tests spell out the same start by hand: tutorial finished, some days already claimed, game scene entered. Several also repeat the wait for the 14-day panel, the lookup of the doubled-claim button, or the pause and resume that stands for time away. The differences that matter, such as how many days are claimed, get lost in this setup, and a change to it has to be made in several tests. Please make each of these scenarios state its own starting point briefly, with timing, seeded values and checks preserved.

The six scenarios that start past the tutorial all open with the same calls: `SeedFinishedTutorial()`, `SeedClaimedDays(n)` and `EnterGame()`. Three of them also write `"0"` under `"Key_Money"` between the seeding and the scene load. The only value that differs in the shared part is the number of claimed days, which is 4, 13, 5, 2, 13 and 13 in file order. That number decides what the scenario is about, yet it sits in the middle of boilerplate.

On top of that, three scenarios step 0.6 seconds after entering so that the daily panel can appear. Two of these then assert `PanelShown()`, and the same two read the active flag of the `ClaimX2Button` object through its full path. The third goes straight to tapping the claim button. So the wait and the question it answers are written out separately each time, and one place does not ask the question at all.

The away scenarios repeat another sequence: `SetPaused(true)`, optionally a clock advance, then `SetPaused(false)`. It occurs three times across two tests. Both of those tests also seed 13 days, enter the game and call `PlantATree()` right away, because nothing is paid for an absence unless the board earns. That pairing is the real precondition of the away tests, but a reader has to work it out from four separate calls.

I put the common start into one fixture function, `EnterGamePastTutorial(int claimedDays)`. It writes the two tutorial preferences, seeds the claimed days and enters the scene, in the order the tests use now. Since every use of `SeedFinishedTutorial()` is followed by the other two calls, I fold its body into the new function instead of keeping a helper with a single caller. `SeedClaimedDays` and `EnterGame` stay as they are, because a scenario whose tutorial is not finished still needs them separately.

I considered seeding the finished tutorial in `SetUp`, which would be shorter still. That would be wrong for this fixture, because it also has to serve a player who has not finished the tutorial, and such a test would then have to undo the default. A separate fixture class for the away tests is another option, but it would change the full test names that a filter may rely on, and it would split helpers that both groups use. An explicit call at the top of each scenario keeps the state visible where it matters.

The zero balance stays in the three tests that write it. The getter's default for `"Key_Money"` is 0, so putting the write into the shared function would probably be harmless. Still, it would give the other three scenarios a stored value that they do not have today, and a refactoring of tests should not shift preconditions quietly. The write only has to happen before the scene loads, so it moves to the line above the entering call and the result is the same.

For the panel I add `EnterGameWithPanel(int claimedDays)`, which enters the game, steps 0.6 seconds and returns `PanelShown()`. It returns a bool on purpose. A fatal assertion inside a helper only leaves the helper, so the test body would carry on after a failure. With `ASSERT_TRUE(EnterGameWithPanel(4))` in the test, the failure still ends the test and is reported on the line of the scenario itself.

Take the day-seven scenario as an example. At present it seeds a finished tutorial and 5 claimed days, enters, steps 0.6 seconds, asserts that the panel is shown and expects the doubled-claim button to be inactive. Afterwards it says `ASSERT_TRUE(EnterGameWithPanel(5))` and `EXPECT_FALSE(DoubledClaimOffered())`. The preferences hold the same values, the world runs the same frames, and the same two facts are checked. The first scenario asks the same questions with 4 and expects true for the button.

The level-up video scenario gains a small amount of precision. It now waits 0.6 seconds and then requires the tap on `kClaim` to succeed, so a missing panel would show up as a failed tap. With `ASSERT_TRUE(EnterGameWithPanel(2))` the missing panel is named directly before the tap is tried. This cannot fail where the test passes today, since the tap is meant for a button on that panel and the following assertion expects the count to go from 2 to 3.

`DoubledClaimOffered()` wraps the path lookup through `test.Get`, so a missing button still fails the test loudly instead of reading as "not offered". That matters because the day-seven check expects false: a lookup that returned false for an absent object would let a renamed button pass. Keeping `Get` preserves the distinction between a button that is switched off and one that does not exist.

For the absence I add `LeaveAndResume(double awaySeconds)`, which pauses the world, advances the wall clock and resumes. It runs no frames, because the callers wait for different times afterwards: 0.3 seconds in the payment test and 0.5 in the one about the title screen. Leaving those steps in the tests keeps their timing exact and makes it clear that the popup appears in the frames after the resume, not during it.

The long absence passes `3 * 86400.0`, which is 259,200 seconds, and the expected earning remains `2 * 86400.0 * rate`, so the two-day limit is still pinned. The two immediate resumes pass 0. At present they do not touch the clock at all, whereas the new function advances it by zero seconds, which leaves the time where it is. I prefer that to a default argument, since a written 0 says that the break has no length.

`PlantATree()` becomes `EnterGameWithGrownTree()`, which first enters with the whole track claimed and then plants as before. The value 13 gets the name `kWholeTrack`, with a comment saying that no day is left to offer and the panel stays away. The doubled-gift scenario uses the same name, because it also needs the panel out of the way while it opens the popup itself. The rate is still read after planting, and `ASSERT_GT(rate, 0)` stays in the test as the guard against an empty board.

No new scenario is needed, because the behaviour under test does not change. What has to be verified is that each test still reaches the same state: the same claimed count, the same stored balance where one is written, the same number of frames before the first check, and the tree planted after the scene is entered. All the existing expectations remain in the tests themselves, so a slip in one of the shared functions should show up in the scenarios that depend on it.

@@ -45,10 +45,24 @@
 protected:
     void SetUp() override { content::RegisterContent(test.world()); }
 
-    void SeedFinishedTutorial() {
+    // The count of claimed days that leaves no day to offer, so that the panel stays away.
+    static constexpr int kWholeTrack = 13;
+
+    // Enters the game as a player past the tutorial who claimed days up to `claimedDays` earlier.
+    void EnterGamePastTutorial(int claimedDays) {
         test.prefs().SetInt("Tutorial_Done_Key", 1);
         test.prefs().SetInt(TutorialManager::Tutorial_Show_Key, 0);
-    }
+        SeedClaimedDays(claimedDays);
+        EnterGame();
+    }
+    // The same, and gives the panel the time to come up; false when it stays away.
+    bool EnterGameWithPanel(int claimedDays) {
+        EnterGamePastTutorial(claimedDays);
+        test.StepSeconds(0.6);
+        return PanelShown();
+    }
+    // Whether the panel offers the doubled claim; a missing button fails the test.
+    bool DoubledClaimOffered() { return test.Get("PopupCanvas/DailyReward/Frame/ClaimX2Button").activeSelf(); }
     // Days up to `count` claimed on an earlier date.
     void SeedClaimedDays(int count) {
         test.prefs().SetInt(DailyRewardTrack::KEY_COUNT_DAY, count);
@@ -67,8 +81,16 @@
     T* Open() {
         return test.world().FindObjectOfType<T>();
     }
-    // A grown tree in the first row, so that the board earns and the Scarecrow pays.
-    void PlantATree() {
+    // Leaves the game, lets `awaySeconds` of wall-clock time pass and resumes; no frame runs here.
+    void LeaveAndResume(double awaySeconds) {
+        test.world().SetPaused(true);
+        test.AdvanceClock(awaySeconds);
+        test.world().SetPaused(false);
+    }
+    // Enters the game with the whole track claimed and puts a grown tree in the first row, so that no
+    // panel comes up, the board earns and the Scarecrow pays.
+    void EnterGameWithGrownTree() {
+        EnterGamePastTutorial(kWholeTrack);
         Tree& tree = *TreeManager::Instance()->Trees()[0];
         if (tree.Seed() == 0) tree.Plant();
         BoardManager::Instance()->boardItems[0]->Slots()[0].AddTree(std::make_shared<PlantTree>(&tree, tree.Seed()));
@@ -78,14 +100,10 @@
 };
 
 TEST_F(DailyAndAwayTest, ThePanelComesUpOnceTheGameIsFreeAndItsClaimPaysAndRecordsTheDayTogether) {
-    SeedFinishedTutorial();
-    SeedClaimedDays(4);  // day 6 (5,000 coins) is today's
     test.prefs().SetString("Key_Money", "0");
-    EnterGame();
-    test.StepSeconds(0.6);
-    ASSERT_TRUE(PanelShown());
+    ASSERT_TRUE(EnterGameWithPanel(4));  // day 6 (5,000 coins) is today's
     EXPECT_TRUE(DailyRewardController::Instance->isShowDaily);
-    EXPECT_TRUE(test.Get("PopupCanvas/DailyReward/Frame/ClaimX2Button").activeSelf());
+    EXPECT_TRUE(DoubledClaimOffered());
 
     testing_support::Back(test);  // the back key leaves the panel alone
     test.StepSeconds(0.5);
@@ -121,10 +139,8 @@
 }
 
 TEST_F(DailyAndAwayTest, ADoubledCoinGiftCountsUpToTwiceItsValueAndCreditsThat) {
-    SeedFinishedTutorial();
-    SeedClaimedDays(13);  // no panel: the popup is driven directly
     test.prefs().SetString("Key_Money", "0");
-    EnterGame();
+    EnterGamePastTutorial(kWholeTrack);  // no panel: the popup is driven directly
     DailyRewardController::Instance->OpenGiftPopup({"Coins", false, 500, "500", TypeRewardDaily::COIN}, true);
     test.StepSeconds(0.4);
     DailyRewardPopup* popup = Open<DailyRewardPopup>();
@@ -141,12 +157,8 @@
 }
 
 TEST_F(DailyAndAwayTest, DaySevenOffersNoDoubledClaim) {
-    SeedFinishedTutorial();
-    SeedClaimedDays(5);
-    EnterGame();
-    test.StepSeconds(0.6);
-    ASSERT_TRUE(PanelShown());
-    EXPECT_FALSE(test.Get("PopupCanvas/DailyReward/Frame/ClaimX2Button").activeSelf());
+    ASSERT_TRUE(EnterGameWithPanel(5));
+    EXPECT_FALSE(DoubledClaimOffered());
 }
 
 TEST_F(DailyAndAwayTest, AClaimRecordedWhileThePanelWaitsUsingUpTheTrackKeepsThePanelAway) {
@@ -162,10 +174,7 @@
 }
 
 TEST_F(DailyAndAwayTest, TheLevelUpVideoTreeIsGrantedAsADailyClaimAndTheBonusComesBack) {
-    SeedFinishedTutorial();
-    SeedClaimedDays(2);
-    EnterGame();
-    test.StepSeconds(0.6);
+    ASSERT_TRUE(EnterGameWithPanel(2));
     ASSERT_TRUE(testing_support::Tap(test, kClaim));  // the panel is out of the way first
     test.StepSeconds(4);
     ASSERT_EQ(DailyRewardTrack::CountDay(test.prefs()), 3);
@@ -188,24 +197,18 @@
 }
 
 TEST_F(DailyAndAwayTest, TheAwayPopupPaysTheShownAmountOnceAndTheSameAbsenceIsNotPaidAgain) {
-    SeedFinishedTutorial();
-    SeedClaimedDays(13);
     test.prefs().SetString("Key_Money", "0");
-    EnterGame();
-    PlantATree();
+    EnterGameWithGrownTree();
     const double rate = PowerUpManager::Instance()->ScareCrowValue();
     ASSERT_GT(rate, 0);
 
-    test.world().SetPaused(true);
-    test.AdvanceClock(3 * 86400.0);  // three days away: two are counted
-    test.world().SetPaused(false);
+    LeaveAndResume(3 * 86400.0);  // three days away: two are counted
     test.StepSeconds(0.3);
     OfflineGoldPopUp* popup = Open<OfflineGoldPopUp>();
     ASSERT_NE(popup, nullptr);
     EXPECT_DOUBLE_EQ(popup->earning, 2 * 86400.0 * rate);
 
-    test.world().SetPaused(true);  // a resume while the popup is up offers nothing more
-    test.world().SetPaused(false);
+    LeaveAndResume(0);  // a resume while the popup is up offers nothing more
     test.StepSeconds(0.3);
     EXPECT_EQ(test.world().FindObjectsOfType<OfflineGoldPopUp>().size(), 1u);
 
@@ -220,13 +223,9 @@
 }
 
 TEST_F(DailyAndAwayTest, PlayingAndVisitingTheTitleScreenIsNotTimeAway) {
-    SeedFinishedTutorial();
-    SeedClaimedDays(13);
-    EnterGame();
-    PlantATree();
+    EnterGameWithGrownTree();
     Bootstrap::SaveGame();
-    test.world().SetPaused(true);  // a short break: the leaving moment is stored
-    test.world().SetPaused(false);
+    LeaveAndResume(0);  // a short break: the leaving moment is stored
     test.StepSeconds(0.5);
     test.AdvanceClock(2 * 3600.0);  // two hours of play, then to the title screen and back
     test.world().scenes().LoadSceneNow(content::kHomeSceneName);
